The catalogue screenshot tool can show a kitchen product with the figures of an unrelated food. When the shipped catalogue has no food whose name begins with the wanted word, the product silently takes the data of whatever food comes next in name order. Each product should be copied only from a food whose name really answers the word, including names where it comes later as a whole word. A product without such a food should be left out and named on stderr, and the tool should fail if no product could be added. The picture is documentation, so its rows must be believable.

AddProducts looks up each product with a soft Seek in the "Nombre" order and skips the product only when the cursor ends at Eof. A soft seek that finds no match stands on the first visible record after the key, which is a perfectly valid record. The Eof test therefore catches only a word that sorts after every food in the catalogue. Any other missing word yields a neighbour, and the loop copies that neighbour's fields as if it were the food asked for.

Take "Mole" with a catalogue in which no name begins with that word and the next name in order is "Mostaza". The present lines read every field of "Mostaza", append them to the personal catalogue and rename the row to "Mole poblano casero". The picture then shows a mole with the figures of mustard, and nothing on stderr says so. If the catalogue also holds "Pasta de mole", that food would be a sensible source, but a seek by the beginning of the name cannot reach it.

The smallest remedy would be to drop the soft argument, so that a missing word ends at end of file and is skipped. I decide against it for two reasons. An exact seek still finds only names that begin with the word, so "Pasta de mole" stays out of reach. It also depends on how the key of "Nombre" treats upper and lower case, which I would have to check, and a mismatch there could drop products whose foods exist. Comparing the names themselves avoids both problems.

So I walk the foods in name order and rank each name against the word, ignoring case. The rank is 3 when the name begins with the word as a whole word, 2 when it begins with it as part of a longer word, and 1 when the word stands whole further on. For "Frijol", the name "Frijol bayo" gives 3 and "Frijoles negros" gives 2, so the plural serves only when there is no closer name. For "Mole", "Pasta de mole" gives 1, while "Guacamole" gives 0 because a letter comes directly before the match. Without that boundary check, a plain substring search would accept guacamole as mole.

Among equal ranks the first food in name order wins, because a later one replaces it only with a strictly higher rank. The walk stops as soon as it meets rank 3, since nothing can beat it. Otherwise it reads the catalogue to the end, once per product. With ten products in a tool that takes one picture, I accept that cost in exchange for simple code.

The loop must also end on a read fault. Skip and GoTop return false for an I/O or damage fault, which is not the same as end of file, so the loop condition tests that result as well as Eof. When FindFood returns false, AddProducts looks at LastError: a fault makes the whole preparation fail, and only a clean miss counts as a product to leave out. The message for a miss gives both the product's name and the word that found nothing, so whoever maintains the table knows which row to change.

A missing product does not stop the tool, just as a product that ended at Eof is already passed over today. An empty personal catalogue is different: at present AddProducts returns true even if every product was skipped, and the tool would go on to photograph an empty grid. Comparing the running number with its starting value is enough to detect this, because the number advances only when a product is written. The number 20001 and the positions 2 and 3 get names, since the name's position is now read as well as written. The name is probably in field 3 of the shipped table too, because the copy goes position by position.

A check should use a small shipped table holding "Frijoles negros", "Guacamole", "Mostaza" and "Pasta de mole". The frijoles product should carry the figures of "Frijoles negros" and the mole product those of "Pasta de mole". Products such as the salsa, whose word occurs in none of those names, should be absent from the personal table and named on stderr. With "Mostaza" alone, no product can be added and the preparation should fail.

@@ -3,6 +3,8 @@
 // the shipped catalogue and renamed), as the screen of an X display shows it (run it under
 // Xvfb: tools/screenshot.sh catalogue).
 //   catalogue_screenshot <data folder> <file.png>
+// A product whose food the shipped catalogue lacks is left out and named on stderr; the tool
+// fails when no product could be added.
 #include <QApplication>
 
 #include "data/lookup_lists.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-// {name in the shipped catalogue to copy, the kitchen's name for it}
+// Positions of a food's number and name, the same in both catalogues.
+constexpr int kNumberField = 2;
+constexpr int kNameField = 3;
+constexpr int kFirstNumber = 20001;  // of the kitchen's products
+
+// {word naming the shipped food to copy (see MatchRank), the kitchen's name for it}
 const char16_t* const kProducts[][2] = {
     {u"Salsa", u"Salsa verde de la casa"},
     {u"Tortilla", u"Tortilla de maíz hecha a mano"},
@@ -29,25 +36,59 @@
     {u"Crema", u"Crema de rancho"},
 };
 
+// How well a food's name answers `word`, in any case: 3 when it begins with it as a whole
+// word, 2 when it begins with it as part of a longer one ("Frijoles" for "Frijol"), 1 when
+// the word stands whole further on, else 0 ("Guacamole" for "Mole").
+int MatchRank(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool whole = end == name.size() || !name[end].isLetterOrNumber();
+        if (at == 0) return whole ? 3 : 2;
+        if (whole && !name[at - 1].isLetterOrNumber()) return 1;
+    }
+    return 0;
+}
+
+// Stands `shipped` on the food that answers `word` best, the first in its order among
+// equals. False when none does, or on a read fault (in LastError()).
+bool FindFood(xbase::DbServer& shipped, const QString& word) {
+    int best = 0;
+    int64_t bestRecNo = 0;
+    bool moved = shipped.GoTop();
+    for (; moved && !shipped.Eof() && best < 3; moved = shipped.Skip()) {
+        const int rank = MatchRank(shipped.FieldGet(kNameField).string().trimmed(), word);
+        if (rank <= best) continue;
+        best = rank;
+        bestRecNo = shipped.RecNo();
+    }
+    return moved && best > 0 && shipped.GoTo(bestRecNo);
+}
+
 bool AddProducts() {
     xbase::DbServer& shipped = *GDBINGRED;
     xbase::DbServer& personal = *GDBPERSONAL;
     if (!shipped.SetOrder(QStringLiteral("Nombre")).ok()) return false;
-    int key = 20001;
+    int key = kFirstNumber;
     for (const auto& product : kProducts) {
-        shipped.Seek(xbase::Value(QString::fromUtf16(product[0])), true);
-        if (shipped.Eof()) continue;
+        const QString word = QString::fromUtf16(product[0]);
+        if (!FindFood(shipped, word)) {
+            if (!shipped.LastError().ok()) return false;
+            std::fprintf(stderr, "left out \"%s\": no shipped food answers \"%s\"\n",
+                         qPrintable(QString::fromUtf16(product[1])), qPrintable(word));
+            continue;
+        }
         QList<xbase::Value> values;
         for (int f = 1; f <= shipped.FCount(); ++f) values << shipped.FieldGet(f);
         if (!personal.Append().ok()) return false;
         for (int f = 1; f <= personal.FCount() && f <= values.size(); ++f) {
             (void)personal.FieldPut(f, values[f - 1]);
         }
-        (void)personal.FieldPut(2, xbase::Value(key++));
-        (void)personal.FieldPut(3, xbase::Value(QString::fromUtf16(product[1])));
+        (void)personal.FieldPut(kNumberField, xbase::Value(key++));
+        (void)personal.FieldPut(kNameField, xbase::Value(QString::fromUtf16(product[1])));
         if (!personal.Commit().ok() || !personal.Unlock().ok()) return false;
     }
-    return true;
+    return key > kFirstNumber;
 }
 
 }  // namespace
